When the meter is switched between velocity and flow, a frame with a code the decoder does not know can leave what the other mode set standing. A duct area stays as the second reading in velocity mode, a temperature overload appears under an area heading, and a flow unit or function, or a velocity range, is carried over into the new mode. After a mode switch, such fields should say that nothing is known, and the heading should match the mode. Within one mode, unknown codes should keep earlier values as they do now, and a held display should still keep its unit, range and function.

The decoder works on one MeterReading for the whole run, and a field that a frame does not set keeps its earlier value. That is sensible while the meter stays in one mode, because a single unknown code should not blank a good reading. It goes wrong when the meter moves between velocity and flow, because the earlier value then describes a different quantity.

The clearest case is decodeTemperature. It handles TempAreaCode 8 and 16, and any other code returns without touching anything. Suppose a flow frame has left an area of 1250 with the heading AreaSquareFeet, and the next frame is in velocity mode with TempAreaCode 32 and neither temperature flag set. Under the present lines current.second is still Kind::Area with 1250, the heading still names square feet, and both boxes keep showing them beside a velocity.

The overload path has a smaller form of the same fault. With TempOverFlag set after that flow frame, second correctly becomes a Temperature in state OverloadHigh and the box is written, but the function returns before it reaches the heading. The overload then stands under the square feet heading until a frame with code 8 or 16 arrives.

DecodeStatus has the same weakness. velocityFunction receives the previous function, and FunctionText is recomputed in velocity mode only when minMaxBits is not 0x0C. If the meter was showing MeterFunction::Average in flow mode and the first velocity frame has both bits set, the text for Average goes to setFunctionBox again, although velocity mode has no averaging. The unit probably survives an unknown UnitCode in the same way, which matters because Reading::isFlow is derived from the unit. A velocity range probably survives into metric flow when the range code is unknown.

I drop the status fields in one step, just before the branch on FlowMode. If the unit in current belongs to the other mode, the unit and the function go back to None, their texts are cleared, the range is reset and RangeText is made again. The branch then fills in whatever the frame names. When the codes are known, the dropped values should simply be overwritten. When they are not, what remains is an honest unknown instead of a leftover.

I considered comparing FlowMode with its value from the previous frame, but that would miss a switch that happens during a hold. A held frame stores its flags and leaves the unit, range and function alone, so FlowMode can already show the new mode while those fields still come from the old one. The unit changes together with the fields I want to judge, so it is the reliable witness. A unit of None needs no drop: either no frame has named a unit yet, or a drop has already happened.

For the second reading I do not rely on the unit, because the digits are decoded on held frames too, and there the unit may still belong to the old mode. The second reading carries its own kind, so the unknown-code path checks for Kind::Area and only then resets it to the default, writes the box and puts the temperature heading back. In the example above, the velocity frame with code 32 now leaves Kind::None, a box made from an empty second reading, and SecondHeading::Temperature. If the earlier second reading was a temperature, the same code still leaves it standing.

The heading is restored through a small helper that does nothing when the heading is already Temperature. I could write the heading on every overload instead, but DecoderWrites passes on every write even when the text is unchanged, and callers may be recording those calls. With the check, an overload within velocity mode makes the same writes as today, and the extra heading write appears only after flow. For the same reason I do not clear the second reading at the top of decodeTemperature, which would send an additional empty box on every ordinary switch where codes 8 and 16 already set everything.

The other direction needs less. decodeArea appears to set the area and its heading for any code, so I leave it alone. In the status part, the range is the field most at risk on the way into flow. Resetting it should give "?" as the range text, which is what the decoder already uses for a range it cannot name.

Tests should decode a flow frame and then a velocity frame with TempAreaCode 32, and expect Kind::None with the temperature heading. Another should send TempOverFlag after flow and expect exactly one heading write, and none when a temperature came before. For the status side, a flow Average followed by velocity bits 0x0C should give MeterFunction::None and an empty function box, and the same switch with a held frame in between should end the same way. A pair of velocity frames, the second with bits 0x0C, should still keep the first frame's function.

@@ -5,7 +5,10 @@
  * overload and battery flags from them by mask, then sets the unit, range and function.
  * DecodeDigits then reads those flags to scale the two four-digit numbers into the second reading
  * and the main value. Both work on the one MeterReading kept for the run, so any field a frame
- * does not set, because the display is held or a code is unknown, keeps its earlier value.
+ * does not set, because the display is held or a code is unknown, keeps its earlier value. The
+ * exception is a change between velocity and flow: a unit, range, function or area that the other
+ * mode left is dropped when the new frame does not replace it, as it would describe another
+ * quantity.
  */
 #include "meter/MeterDecoder.h"
 
@@ -23,6 +26,33 @@
 {
     // Each byte is taken as one decimal digit, so bytes 1, 2, 3, 4 give 1234.
     return ((digits[0] * 10 + digits[1]) * 10 + digits[2]) * 10 + digits[3];
+}
+
+// Drops the unit, range and function when they come from the other mode, so that a code the new
+// frame does not name leaves them unknown instead of carried over.
+void dropOtherMode(MeterReading &r)
+{
+    // The unit tells which mode these fields belong to. The previous FlowMode would not do: a held
+    // frame overwrites it and leaves the fields alone.
+    Reading &c = r.current;
+    const bool flow = r.FlowMode != 0;
+    if (c.unit == Unit::None || c.isFlow() == flow)
+        return;
+    c.unit = Unit::None;
+    r.UnitText.clear();
+    c.function = MeterFunction::None;
+    r.FunctionText.clear();
+    c.range.reset();
+    r.RangeText = ReadingText::range(c);
+}
+
+// Puts the temperature heading back after flow mode; writes nothing when it already stands.
+void restoreTemperatureHeading(MeterReading &r, DecoderWrites &writes)
+{
+    if (r.current.secondHeading == SecondHeading::Temperature)
+        return;
+    r.current.secondHeading = SecondHeading::Temperature;
+    writes.setTemperatureHeading(ReadingText::secondHeading(r.current.secondHeading));
 }
 
 void velocityUnit(MeterReading &r)
@@ -99,24 +129,32 @@
 void decodeTemperature(MeterReading &r, int t, DecoderWrites &writes)
 {
     SecondReading &second = r.current.second;
-    // Either flag drops the number. This path sets neither the heading field nor the heading box.
+    // Either flag drops the number. This path sets the heading only when an area heading stands.
     if (r.TempRangeFlag || r.TempOverFlag) {
         // Out of range: above it with the over flag, below it without.
         second = {SecondReading::Kind::Temperature, std::nullopt,
                   r.TempOverFlag ? ReadingState::OverloadHigh : ReadingState::OverloadLow, r.Fahrenheit != 0};
         writes.setTemperatureBox(ReadingText::second(second));
+        restoreTemperatureHeading(r, writes);
         return;
     }
     // TempAreaCode places the decimal point: t = 235 gives 23.5 with code 8 and 2.35 with code 16.
-    // Any other code returns early and leaves the second reading and both boxes as they were.
+    // Any other code returns early. It leaves an earlier temperature and both boxes as they were,
+    // but drops an area, which says nothing about the temperature.
     if (r.TempAreaCode == 8)
         second = {SecondReading::Kind::Temperature, ShownNumber{t / 10.0, 1}, ReadingState::Normal,
                   r.Fahrenheit != 0};
     else if (r.TempAreaCode == 16)
         second = {SecondReading::Kind::Temperature, ShownNumber{t / 100.0, 2}, ReadingState::Normal,
                   r.Fahrenheit != 0};
-    else
-        return;
+    else {
+        if (second.kind == SecondReading::Kind::Area) {
+            second = {};
+            writes.setTemperatureBox(ReadingText::second(second));
+            restoreTemperatureHeading(r, writes);
+        }
+        return;
+    }
     r.current.secondHeading = SecondHeading::Temperature;
     writes.setTemperatureBox(ReadingText::second(second));
     writes.setTemperatureHeading(ReadingText::secondHeading(r.current.secondHeading));
@@ -190,6 +228,8 @@
     if (batteryLow)
         writes.setWarningCaption(ReadingText::batteryWarning());
 
+    // Before the branch, so that what the frame does name is set afresh below.
+    dropOtherMode(r);
     if (!r.FlowMode) {
         r.current.function = velocityFunction(minMaxBits, r.current.function);
         velocityUnit(r);
@@ -213,8 +253,8 @@
     // Function bits the meter does not use leave the function text as it stood.
     if (r.FlowMode || minMaxBits != 0x0C)
         r.FunctionText = ReadingText::function(r.current);
-    // The box gets FunctionText even when it was not recomputed, so the previous function text is
-    // shown again.
+    // The box gets FunctionText even when it was not recomputed: the previous function text is
+    // shown again within velocity mode, and an empty one right after flow mode.
     writes.setFunctionBox(r.FunctionText);
 }
 
